The number validator gets numbers with an exponent wrong in two ways. It refuses ",5E3", although ",5" counts as a complete number, so a user also cannot delete the leading 1 from "1,5E3". On the other side it accepts "1,5E999" and "1E-400", which no double can hold, so the problem surfaces only when the value is converted. Where an exponent is allowed, a mantissa with digits only after the comma should be accepted, and a complete number outside the range of a double should be refused while it is typed. Rules without an exponent must behave as they do now.

The validator reads a number in three parts: whole digits, decimals and exponent. The flag `any` is set only in the loop over the whole digits. The decimal part then works out `complete` as `any || decimals > 0`, so it knows that a digit after the comma is enough for a number. The exponent part does not use that result. It tests `!any`, which at that point still means "no digit before the comma".

That explains the first fault. For ",5E3" the whole-digit loop sees nothing and `any` stays false. The decimal loop counts one digit and `complete` becomes true. Then the E is reached, `!any` holds and the answer is Invalid. A line edit undoes a keystroke that leads to Invalid, so someone who has "1,5E3" and deletes the 1 in order to type another digit gets the 1 back.

The second fault is that the exponent digits are skipped without being looked at. For "1,5E999" the mantissa passes, something follows the E, the loop runs to the end of the text, and the result is Acceptable. The same happens with "1E-400". The purpose of these rules is that a user cannot type what saving the row would refuse. `Field::convert` throws EConvertError for a value it cannot convert, and a number text beyond the range of a double is probably such a value. Even if it were stored as infinity or zero, that would not be what the user typed.

For the first fault I let `any` mean a digit anywhere in the mantissa. The decimal part sets it when it finds at least one digit, and `complete` takes its value after both parts have been read. The exponent test can then stay exactly as it is. Testing `complete` there instead would also work, but then two variables would answer the same question at different points, and that is how the fault arose. "E3" and ",E3" are still Invalid, because neither has a mantissa digit.

For the range, a fixed limit on the number of exponent digits is tempting but wrong. Three digits would still allow "1E999", and two would refuse "1E300", which is a valid double. Comparing the exponent with 308 is not exact either, because "1E308" fits and "9E308" does not, and because the mantissa can shift the magnitude: "0,001E310" is a valid number. The reliable answer comes from the conversion itself. `QByteArray::toDouble` reports failure both for overflow and for a nonzero value that underflows to zero.

That conversion expects C notation, not group dots and a decimal comma. So the validator keeps the digits it reads instead of only counting them: `whole`, `decimals` and `exponent` become byte arrays, and the existing digit limits compare their sizes. `whole` still starts at the first nonzero digit, so leading zeros count no more than before. The helper `fitsDouble` joins the parts and puts a zero at each end of the mantissa, so that ",5" and "1," become well-formed texts. The sign of the number can be left out, because the range of a double is symmetric, but a minus in the exponent has to be kept.

With this, ",5E3" gives an empty `whole`, "5" in `decimals` and "3" in `exponent`. The helper converts "0.50e3", gets 500, and the result is Acceptable. "1,5E999" becomes "01.50e999", which overflows, so the last 9 is refused while "1,5E99" stays in the edit. "1E-400" becomes "01.0e-400" and is refused, whereas "1E-40" is still fine. "0E999" stays Acceptable, since its value is zero whatever the exponent says.

The range test runs only when the number is complete. "1E" and "1E-" have no exponent digits yet and must remain Intermediate, otherwise nobody could type an exponent at all. It also runs only when `rule_.exponent` is set. Rules with declared digit limits, or for whole numbers without a separator, therefore return what they return today. Where an exponent is allowed but none is typed, the test still applies, so a plain number of several hundred digits is refused as well once it exceeds the largest double.

I choose Invalid and not Intermediate for a number out of range, because the validator already answers Invalid when there are too many whole digits or decimals. More digits in the exponent only move the value further away, so in normal typing nothing useful is blocked. One consequence is that deleting the minus from "1E-320" is refused, because "1E320" is too large. The user can shorten the exponent first.

A test should pin down ",5E3" and "-,5E3" as Acceptable and "E3" and ",E3" as Invalid. For the range it should take "1E308" and "0E999" as Acceptable and "9E308", "1,5E999" and "1E-400" as Invalid. "1E-" should be checked as Intermediate, and "1,5E3" as Acceptable. A rule without an exponent should still refuse ",5E3".

@@ -3,11 +3,13 @@
  * keystroke by keystroke. inputRuleFor chooses the rule and maxLengthFor the text length;
  * limitEditor applies both to a plain line edit. The validator reads a number left to right:
  * optional sign, whole digits with group dots, a decimal comma with decimals, then an exponent.
+ * Where the rule allows an exponent, a complete number must also be one that a double holds.
  */
 #include "fieldinput.h"
 
 #include "data/field.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 
 namespace rg::ui {
@@ -22,6 +24,20 @@
 // The decimal separator of the module's number texts ("1.234,5").
 constexpr char16_t kDecimal = u',';
 constexpr char16_t kGroup = u'.';
+
+// Whether a double holds the number made of these digits. The exponent may start with "-" and is
+// empty when the text has none. The sign of the number does not matter: the range is symmetric.
+bool fitsDouble(const QByteArray& whole, const QByteArray& decimals, const QByteArray& exponent)
+{
+    // The added zeros stand for the digits that ",5" and "1," leave out.
+    QByteArray plain("0");
+    plain.append(whole).append('.').append(decimals).append('0');
+    if (!exponent.isEmpty()) plain.append('e').append(exponent);
+    // toDouble fails for "1E999" (too large) and for "1E-400" (not zero, but too small).
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -95,37 +111,45 @@
         ++i;
     }
     // digits before the separator; leading zeros hold nothing
-    int whole = 0;
-    bool any = false;
+    QByteArray whole;
+    bool any = false; // a digit before the exponent, on either side of the separator
     for (; i < n && (digit(input[i]) || input[i] == kGroup); ++i) {
         if (input[i] == kGroup) continue;
         any = true;
         // Leading zeros are not counted, so "007" has 1 whole digit. Group dots are skipped
         // wherever they appear among the digits.
-        if (whole > 0 || input[i] != u'0') ++whole;
+        if (!whole.isEmpty() || input[i] != u'0') whole.append(input[i].toLatin1());
     }
-    if (rule_.integerDigits >= 0 && whole > rule_.integerDigits) return Invalid;
-    bool complete = any;
+    if (rule_.integerDigits >= 0 && whole.size() > rule_.integerDigits) return Invalid;
+    QByteArray decimals;
     if (i < n && input[i] == kDecimal) {
         if (rule_.decimals == 0) return Invalid;
         ++i;
-        int decimals = 0;
-        for (; i < n && digit(input[i]); ++i) ++decimals;
-        if (rule_.decimals > 0 && decimals > rule_.decimals) return Invalid;
-        // ",5" is complete because it has a decimal digit. A lone "-" has no digits, so it ends as
-        // Intermediate.
-        complete = any || decimals > 0;
+        for (; i < n && digit(input[i]); ++i) decimals.append(input[i].toLatin1());
+        if (rule_.decimals > 0 && decimals.size() > rule_.decimals) return Invalid;
+        any = any || !decimals.isEmpty();
     }
+    // ",5" is complete because it has a decimal digit. A lone "-" has no digits, so it ends as
+    // Intermediate.
+    bool complete = any;
+    QByteArray exponent;
     if (i < n && (input[i] == u'e' || input[i] == u'E')) {
+        // "5E3" and ",5E3" are numbers, "E3" and ",E3" are not.
         if (!rule_.exponent || !any) return Invalid;
         ++i;
-        if (i < n && (input[i] == u'-' || input[i] == u'+')) ++i;
+        if (i < n && (input[i] == u'-' || input[i] == u'+')) {
+            if (input[i] == u'-') exponent.append('-');
+            ++i;
+        }
         // The number is complete only if something follows the E and its optional sign. "1,5E" and
         // "1,5E-" are Intermediate, "1,5E3" is Acceptable.
         complete = i < n;
-        for (; i < n && digit(input[i]); ++i) {}
+        for (; i < n && digit(input[i]); ++i) exponent.append(input[i].toLatin1());
     }
     if (i != n) return Invalid;
+    // Example: "1,5E99" is Acceptable and "1,5E999" Invalid, so the third 9 is refused. "1E-" is
+    // not complete yet and stays Intermediate.
+    if (rule_.exponent && complete && !fitsDouble(whole, decimals, exponent)) return Invalid;
     // Empty input is Acceptable so the user can clear the field.
     return complete || n == 0 ? Acceptable : Intermediate;
 }
